The View menu has no item that hides the timeline or the box holding the selected subtitle's text, so someone who only works on the wording cannot give that room to the list. The window also forgets whether the Problems dock was open: its saved state holds only geometry and splitter positions. Let users hide and show the timeline and the text box from the View menu, and have the window's state remember both, along with the Problems dock. While the timeline is hidden, the zoom commands that act on it should be unavailable. Older saved states must still restore as they do today.

The View menu starts with Zoom In, Zoom Out and Zoom to Fit, all of which call the timeline, and then goes straight on to the time forms and the sound views. None of these takes the timeline off the screen, and I know of no other command that does. The same goes for the box with the selected subtitle's text. For someone translating or proofreading, the timeline is height that the list could use.

The saved state has a related gap. saveState takes the panes' map and adds geometry, splitter, topSplitter and listSplitter. The Problems dock is hidden when it is built, and nothing in saveState records that the user opened it. A user who always works with that dock open therefore has to open it again in every restored window. If I add panes that can be hidden, they need the same memory, so I treat the three together.

Take a window with the Problems dock open. Today its own four entries say nothing about the dock, and restoreState puts back the geometry and the three splitters, so the dock stays hidden as it was built. With the new lines the map also has problemsShown as true, and restoreState calls setVisible(true) on the dock.

Now take a window whose timeline was hidden. The map gets timelineShown as false and textBoxShown as true. On restore the Show Timeline item is unchecked, which hides the timeline, and the text box item keeps its check. Zoom In, Zoom Out, Zoom to Fit and Reset Waveform Zoom are disabled by the same change of the check mark.

I want one source of truth for each pane, and the checked state of its menu item is the natural one. The toggled signal fires whether the user picks the item or restoreState calls setChecked, so both routes run the same code. If restoreState called setVisible on the pane directly, the check mark would be wrong afterwards, because QWidget has no signal that tells an action that it was hidden.

That means saveState and restoreState have to reach the two actions. Member pointers would be the usual answer, but they would have to be declared in the class's header, and this change can stay within the source file. A dynamic property on the pane that holds its action does the job, and a small file-local function reads it back. The action's data holds the key for the saved state, so each of those two keys is written only once, where the item is made.

For the dock I do not use its toggleViewAction in the same way. That action follows actual visibility, so it can read as unchecked simply because the whole window is not on screen. isHidden() answers the right question: it is true only when the dock itself was hidden, not when its parent is. The dock is explicitly hidden at construction, so the answer is well defined from the start.

The object name "problems" on the dock suggests another route, QMainWindow::saveState, which stores dock areas. It would bring in an opaque byte array covering toolbars and dock placement as well, and it would do nothing for the two panes inside the splitters. Three booleans are easier to read and to default. The width of the dock is not part of this: at its first showing it still takes a fifth of the window, as the comment beside it says.

Hiding a child of a QSplitter suits this well. Qt hands the hidden child's space to the other children and reinstates it when the child is shown again, so I need no bookkeeping of sizes. In restoreState I apply visibility after the three splitter states, so the sizes are already in place when a pane goes.

Focus needs care. If the text box is hidden while the user types in it, Qt moves the focus to whatever comes next in the tab order, which could be a button in some other pane. I move it to m_table before the pane goes, so the list's keys work at once. The check covers both the pane itself and any widget inside it. If the focus is elsewhere, it stays there.

The zoom commands need attention too. Left enabled, Ctrl+0 would change the zoom of a timeline that nobody can see, and the user would meet the result later. The four actions therefore follow the timeline's item. This decides where the new items go: they have to exist before addSoundViewCommands makes Reset Waveform Zoom, so they come right after Zoom to Fit. The waveform and spectrogram choices stay enabled, because they set a shared setting rather than this one timeline.

Older states lack the three keys. I use the present state as the default for a missing key, so an old map leaves the timeline and the text box showing and the dock hidden in a new window, just as happens now. I read the keys from storedState rather than from the result of Preferences::checkedWindowState. That function probably vets only the entries it knows, and I do not want the new ones to depend on whether it passes unknown keys on. Whatever stores the session must keep the extra entries as well, which still has to be checked.

I leave the video pane out on purpose. The player pane is where its placeholder text says how to attach a video or why one failed, so hiding it would hide those messages. A libmpv picture that is first set up while its widget is hidden is also a risk I would want to study separately. The new items get no default shortcuts, which avoids conflicts with keys already taken, and they have no mnemonics because most letters in this menu are in use.

A test should trigger Show Timeline and check that the timeline is hidden, that the four zoom actions are disabled, and that a second trigger reverses both. Another should hide both panes, open the dock, pass the map from saveState to a fresh window's restoreState and find the same three answers and matching check marks. A third should restore a map without the new keys and find both panes showing and the dock hidden. A last one should focus the text box, hide it, and expect the focus in the list.

@@ -8,7 +8,9 @@
  * of construction matters: the panes come before TranslationCommands and the menus that capture
  * their pointers, and the menus and command objects must exist before the first
  * updateActionStates. Closing goes through the controller, and saved state joins the panes' map
- * with geometry and splitter states.
+ * with geometry, splitter states and which panes show. The View menu can hide the timeline and the
+ * text box; the checked state of a pane's item says whether it shows, and the item is reached
+ * again through a property of the pane.
  */
 #include "app/DocumentWindow.h"
 
@@ -64,6 +66,34 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dynamic property of a pane that holds the View menu's item for it.
+constexpr char viewActionProperty[] = "viewAction";
+
+void setViewAction(QWidget *pane, QAction *action)
+{
+    pane->setProperty(viewActionProperty, QVariant::fromValue(action));
+}
+
+// The View menu's item that shows and hides the pane. It is checked while the pane shows, and its
+// data is the pane's key in the saved window state. Only panes given to setViewAction have one.
+QAction *viewActionOf(const QWidget *pane)
+{
+    return pane->property(viewActionProperty).value<QAction *>();
+}
+
+// For a command that acts on one pane alone: it is enabled while that pane shows, so that its
+// shortcut cannot change something out of sight.
+void enableWhileShown(QAction *action, const QWidget *pane)
+{
+    const QAction *viewAction = viewActionOf(pane);
+    action->setEnabled(viewAction->isChecked());
+    QObject::connect(viewAction, &QAction::toggled, action, &QAction::setEnabled);
+}
+
+} // namespace
+
 QString DocumentWindow::dialogFolder() const
 {
     // The player pointer is checked before asking for its video path; with no player, DialogFolder
@@ -210,7 +240,8 @@
     m_problemsDock->setObjectName(QStringLiteral("problems"));
     m_problemsDock->setWidget(m_problems);
     addDockWidget(Qt::RightDockWidgetArea, m_problemsDock);
-    // The dock starts hidden. The View menu's Problems item shows it.
+    // The dock starts hidden. The View menu's Problems item shows it, and so does restoreState
+    // when the dock was open as the state was saved.
     m_problemsDock->hide();
     // Shown for the first time, it takes a fifth of the window rather than half the list.
     connect(m_problemsDock, &QDockWidget::visibilityChanged, &m_listener, [this](bool visible) {
@@ -375,9 +406,35 @@
 {
     QMenu *menu = menuBar()->addMenu(tr("&View"));
     TimelineViewController *timeline = m_timeline;
-    addAction(menu, QT_TR_NOOP("Zoom &In"), QKeySequence::ZoomIn, [timeline] { timeline->zoomIn(); });
-    addAction(menu, QT_TR_NOOP("Zoom &Out"), QKeySequence::ZoomOut, [timeline] { timeline->zoomOut(); });
-    addAction(menu, QT_TR_NOOP("Zoom to &Fit"), QKeySequence(Qt::CTRL | Qt::Key_0), [timeline] { timeline->zoomToFit(); });
+    const QList<QAction *> zooms{
+        addAction(menu, QT_TR_NOOP("Zoom &In"), QKeySequence::ZoomIn, [timeline] { timeline->zoomIn(); }),
+        addAction(menu, QT_TR_NOOP("Zoom &Out"), QKeySequence::ZoomOut, [timeline] { timeline->zoomOut(); }),
+        addAction(menu, QT_TR_NOOP("Zoom to &Fit"), QKeySequence(Qt::CTRL | Qt::Key_0), [timeline] { timeline->zoomToFit(); })};
+    menu->addSeparator();
+    // A hidden pane leaves its room to its neighbour in the splitter, and takes it again when it
+    // is shown. The slot is empty because toggled does the work: it also comes when restoreState
+    // sets the check mark.
+    const auto addPane = [this, menu](const char *sourceText, const QString &key, QWidget *pane) {
+        QAction *action = addAction(menu, sourceText, {}, [] {});
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(key);
+        setViewAction(pane, action);
+        connect(action, &QAction::toggled, &m_listener, [this, pane](bool shown) {
+            // The list takes the focus from a pane that goes; otherwise it would move to
+            // whatever is next in the tab order.
+            const QWidget *focused = focusWidget();
+            if (!shown && focused && (focused == pane || pane->isAncestorOf(focused)))
+                m_table->setFocus();
+            pane->setVisible(shown);
+        });
+    };
+    addPane(QT_TR_NOOP("Show Timeline"), QStringLiteral("timelineShown"), m_timeline);
+    addPane(QT_TR_NOOP("Show Subtitle Text"), QStringLiteral("textBoxShown"), m_panes->textBox());
+    // These need the timeline's item, and so does Reset Waveform Zoom in addSoundViewCommands:
+    // the panes' items are made before both.
+    for (QAction *zoom : zooms)
+        enableWhileShown(zoom, m_timeline);
     addTimeFormCommands(menu);
     addSoundViewCommands(menu);
     menu->addSeparator();
@@ -472,8 +529,10 @@
     addView(QT_TR_NOOP("Show Spectro&gram"), Qt::Key_5, View::Sonogram);
     addView(QT_TR_NOOP("Show Waveform an&d Spectrogram"), Qt::Key_6, View::Both);
     TimelineViewController *timeline = m_timeline;
-    addAction(menu, QT_TR_NOOP("Reset Waveform &Zoom"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_0),
-              [timeline] { timeline->resetWaveformZoom(); });
+    QAction *resetZoom = addAction(menu, QT_TR_NOOP("Reset Waveform &Zoom"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_0),
+                                   [timeline] { timeline->resetWaveformZoom(); });
+    // The views above are a setting of every window, but this zoom is only this timeline's.
+    enableWhileShown(resetZoom, timeline);
 }
 
 void DocumentWindow::buildPlaybackMenu()
@@ -727,12 +786,20 @@
 
 QVariantMap DocumentWindow::saveState() const
 {
-    // The panes' map comes first, so the window's four keys replace any entry of the same name.
+    // The panes' map comes first, so the window's own keys replace any entry of the same name.
     QVariantMap state = m_panes->saveState();
     state.insert(QStringLiteral("geometry"), saveGeometry());
     state.insert(QStringLiteral("splitter"), m_verticalSplitter->saveState());
     state.insert(QStringLiteral("topSplitter"), m_topSplitter->saveState());
     state.insert(QStringLiteral("listSplitter"), m_listSplitter->saveState());
+    const QWidgetList hideable{m_timeline, m_panes->textBox()};
+    for (const QWidget *pane : hideable) {
+        const QAction *action = viewActionOf(pane);
+        state.insert(action->data().toString(), action->isChecked());
+    }
+    // isHidden tells whether the dock itself was hidden, whatever the window's own visibility; the
+    // check mark of its toggle action would also go when the window does.
+    state.insert(QStringLiteral("problemsShown"), !m_problemsDock->isHidden());
     return state;
 }
 
@@ -747,7 +814,17 @@
     m_verticalSplitter->restoreState(state.value(QStringLiteral("splitter")).toByteArray());
     m_topSplitter->restoreState(state.value(QStringLiteral("topSplitter")).toByteArray());
     m_listSplitter->restoreState(state.value(QStringLiteral("listSplitter")).toByteArray());
-    // The panes are restored last, from the same checked map.
+    // What shows comes after the splitters, which then have the size of a hidden pane for when it
+    // is shown again. It is read from the stored map itself, so that it does not depend on which
+    // keys checkedWindowState passes on. A missing key, as in an older state, changes nothing.
+    const QWidgetList hideable{m_timeline, m_panes->textBox()};
+    for (const QWidget *pane : hideable) {
+        QAction *action = viewActionOf(pane);
+        action->setChecked(storedState.value(action->data().toString(), action->isChecked()).toBool());
+    }
+    m_problemsDock->setVisible(
+        storedState.value(QStringLiteral("problemsShown"), !m_problemsDock->isHidden()).toBool());
+    // The panes are restored last, from the same checked map as the splitters.
     m_panes->restoreState(state);
 }
 
